Building the in-memory dialog template mixes two jobs. The function that writes a control's bytes also decides what the control is: window class, title, and the About box's exceptions for its link and OK button. The style is chosen elsewhere and then partly overridden. Whoever adds a control kind, or another exception for one dialog, must keep several places in agreement. Please separate deciding what the template stores for a control from writing it, with each kind described once and the About box's exceptions kept together. The templates of both dialogs must stay byte for byte the same.

The template of a dialog is a header followed by one record per control, and each record holds a style, a position and size, an id, a window class, a title and a creation data count. At present StyleOf decides the style from the ControlKind, and WriteControl decides the class in a second switch and the title in an if statement after that. The knowledge about one kind is therefore spread over three decisions in two functions, and the last two are interleaved with the calls that emit bytes.

The About box makes this worse. WriteControl takes a DialogFrame only so that it can recognise AboutLink and AboutOk. For the link it calls StyleOf, throws the result away and assigns a fixed style, then writes the position fields, and then takes an early return with its own class, its own title and its own final zero word. A reader has to follow the link flag through the whole function to see what a link record looks like.

The class switch also has a default branch that makes every kind it does not name a static control. That is right for Text, Icon, Picture and EtchedLine, but a new kind would land there silently, even if someone had given it a proper style in StyleOf. This is the mistake that the present layout invites, and it would show up only as a control of the wrong class in a running dialog.

I want an intermediate value between the portable ControlTemplate and the bytes. I call it DialogItem: a pointer to the ControlTemplate for id, position and size, plus the window class, the style and the title as the template stores them. ItemOf fills it from the kind in a single switch, so that each case names class, style and title together. WriteControl then takes a finished DialogItem and only serialises it.

Both the class and the title can be either an ordinal or a string in this format. An ordinal is the word 0xFFFF followed by a value, and a string is zero-terminated UTF-16. I model this as a std::variant of WORD and std::wstring, with one writer method, Name, that picks the encoding. The tempting alternative is a struct with a WORD and a string in which ordinal 0 means "use the string". That would change a corner case, because an Icon whose resource is 0 is written today as the words 0xFFFF and 0x0000, and such a struct would turn it into an empty string. The variant keeps the two forms distinct without a reserved value.

The About exceptions move into ApplyAboutBox, which adjusts an item after ItemOf has produced it. For AboutLink it replaces class, style and title together, and for AboutOk it adds BS_DEFPUSHBUTTON. I considered new ControlKind values for a link and a default button instead, but that enum belongs to the core header, which the Qt view shares, so this would reach well beyond the Windows side. Adjusting the item keeps the exceptions local and tied to DialogFrame::About, as they are now.

The loop in BuildDialogTemplate tracks whether the previous control was a radio, so that the first control after a radio run gets WS_GROUP. That is also a decision about what the template says, so it moves into DialogItems, which walks WindowOrder and returns the finished items. The rule depends on the order after labels have been moved, so the walk must still go over the result of WindowOrder and not over dialog.controls. The new function does exactly that.

With the items in hand, the control count in the header can come from the same vector that the final loop writes. Today the count is dialog.controls.size(), while the records come from WindowOrder. The two agree, because that function only takes a pointer out and puts it back in elsewhere. Still, a wrong count makes the system misread the template, so I prefer to have one source for both the number and the records.

The OK button of the About box is a good check. Assuming that it is an enabled push button that neither starts nor ends a radio group, StyleOf gives WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000, and WriteControl adds BS_DEFPUSHBUTTON for 0x50010001. Under the new code ItemOf yields class 0x0080 with style 0x50010000, and ApplyAboutBox raises the style to the same 0x50010001. The class is then written as 0xFFFF and 0x0080, as before.

A state icon exercises the other title form. An Icon with resource 148 writes the class words 0xFFFF and 0x0082 and then the title words 0xFFFF and 0x0094. In the new code its item holds the WORD 0x0082 as windowClass and the WORD 148 as title, and Name writes both through Ordinal, so the same four words come out. The link goes the other way: both its class, WC_LINK, and its title, the text between the anchor tags, are strings, and Name sends them to Text.

Two details of the link need care. Its style is assigned and not combined, so WS_DISABLED and WS_GROUP from the general rules do not reach it today, and the assignment in ApplyAboutBox preserves that. Its early return also writes a final zero word, which is the same empty creation data that ordinary controls write, so the single tail of WriteControl covers both cases.

The items hold pointers, so lifetime matters. WindowOrder returns a temporary vector, but its elements point into the controls that dialog.controls spans, not into that vector. The items therefore stay valid for as long as the DialogTemplate's table does, and they are used only within BuildDialogTemplate. The texts are widened into strings that the items own. ItemOf now widens the text of icons and pictures too, although their title is the resource; this costs a small conversion and does not reach the output.

I keep a return after the switch in ItemOf, which gives a plain static with the control's text. This matches what a value outside the enum gets today from the end of StyleOf and the default branch of the class switch. Because the switch itself has no default, a compiler that warns about unhandled enumerators can now point at a new kind in the one place where class, style and title are all chosen.

BuildDialogTemplate keeps its signature, so AboutBox and MainDialogWindow, which pass its result on as their layout, need no adjustment. A test should pin down the bytes for both frames: the count word, the WS_GROUP bit on the first control after each radio run, the ordinal titles of icons and pictures, and, for the About frame, the link's class and title and the default button's style. It is also worth checking that a template holding the About ids but built with DialogFrame::Main gets none of the exceptions, since ApplyAboutBox runs only for the About frame.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <variant>
 
 #include "panels/ControlIds.h"
 #include "win32/WideText.h"
@@ -20,6 +21,10 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// A template names a window class or a title by an ordinal or by text. An ordinal of 0 is still
+// an ordinal, not an empty text.
+using OrdinalOrText = std::variant<WORD, std::wstring>;
 
 class TemplateWriter {
 public:
@@ -36,6 +41,14 @@
         Word(0xFFFF);
         Word(value);
     }
+    void Name(const OrdinalOrText& name)
+    {
+        if (const WORD* ordinal = std::get_if<WORD>(&name)) {
+            Ordinal(*ordinal);
+        } else {
+            Text(std::get<std::wstring>(name));
+        }
+    }
     void AlignToDword()
     {
         while (bytes_.size() % 4 != 0) bytes_.push_back(0);
@@ -57,63 +70,71 @@
     std::vector<BYTE> bytes_;
 };
 
-DWORD StyleOf(const ControlTemplate& c, bool endsRadioGroup)
+// One control as the template stores it.
+struct DialogItem {
+    const ControlTemplate* control;  // gives the id, position and size
+    OrdinalOrText windowClass;
+    DWORD style;
+    OrdinalOrText title;
+};
+
+// The item that the control's kind calls for, whatever the dialog.
+DialogItem ItemOf(const ControlTemplate& c, bool endsRadioGroup)
 {
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (c.disabled) style |= WS_DISABLED;
     if (IsTabStop(c.kind)) style |= WS_TABSTOP;
     // A radio group runs from the radio that starts it to the next control with WS_GROUP.
     if (c.groupStart || endsRadioGroup) style |= WS_GROUP;
+    const OrdinalOrText text = Widen(c.text);
+    const OrdinalOrText resource = static_cast<WORD>(c.resource);
     switch (c.kind) {
-    case ControlKind::PushButton: return style | BS_PUSHBUTTON;
+    case ControlKind::PushButton: return {&c, kButtonClass, style | BS_PUSHBUTTON, text};
     case ControlKind::Text:
         // Labels are vertically centred in their boxes.
-        return style | (c.align == TextAlign::Right ? SS_RIGHT : SS_LEFT) | SS_CENTERIMAGE | SS_NOPREFIX;
-    case ControlKind::GroupBox: return style | BS_GROUPBOX;
-    case ControlKind::DropDownList: return style | CBS_DROPDOWNLIST | WS_VSCROLL;
+        style |= (c.align == TextAlign::Right ? SS_RIGHT : SS_LEFT) | SS_CENTERIMAGE | SS_NOPREFIX;
+        return {&c, kStaticClass, style, text};
+    case ControlKind::GroupBox: return {&c, kButtonClass, style | BS_GROUPBOX, text};
+    case ControlKind::DropDownList: return {&c, kComboBoxClass, style | CBS_DROPDOWNLIST | WS_VSCROLL, text};
     // The first radio of a group is the group's tab stop; the view moves it to the checked one.
-    case ControlKind::RadioButton: return style | BS_AUTORADIOBUTTON | (c.groupStart ? WS_TABSTOP : 0);
-    case ControlKind::Icon: return style | SS_ICON | SS_CENTERIMAGE;
-    case ControlKind::Picture: return style | SS_BITMAP | SS_CENTERIMAGE;
-    case ControlKind::EtchedLine: return style | SS_ETCHEDHORZ;
-    }
-    return style;
-}
-
-void WriteControl(TemplateWriter& w, const ControlTemplate& c, bool endsRadioGroup, DialogFrame frame)
-{
+    case ControlKind::RadioButton:
+        style |= BS_AUTORADIOBUTTON | (c.groupStart ? WS_TABSTOP : 0);
+        return {&c, kButtonClass, style, text};
+    case ControlKind::Icon: return {&c, kStaticClass, style | SS_ICON | SS_CENTERIMAGE, resource};
+    case ControlKind::Picture: return {&c, kStaticClass, style | SS_BITMAP | SS_CENTERIMAGE, resource};
+    case ControlKind::EtchedLine: return {&c, kStaticClass, style | SS_ETCHEDHORZ, text};
+    }
+    return {&c, kStaticClass, style, text};
+}
+
+// Where the About box departs from what the kinds call for.
+void ApplyAboutBox(DialogItem& item)
+{
+    const ControlTemplate& c = *item.control;
+    if (c.id == ControlId::AboutLink) {
+        item.windowClass = std::wstring(WC_LINK);  // the web address opens in the browser
+        item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        item.title = L"<a>" + Widen(c.text) + L"</a>";
+    } else if (c.id == ControlId::AboutOk) {
+        item.style |= BS_DEFPUSHBUTTON;
+    }
+}
+
+void WriteControl(TemplateWriter& w, const DialogItem& item)
+{
+    const ControlTemplate& c = *item.control;
     w.AlignToDword();
     w.Dword(0);  // help id
     w.Dword(0);  // extended style
-    DWORD style = StyleOf(c, endsRadioGroup);
-    const bool link = frame == DialogFrame::About && c.id == ControlId::AboutLink;
-    if (link) style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    if (frame == DialogFrame::About && c.id == ControlId::AboutOk) style |= BS_DEFPUSHBUTTON;
-    w.Dword(style);
+    w.Dword(item.style);
     w.Short(static_cast<short>(c.x));
     w.Short(static_cast<short>(c.y));
     w.Short(static_cast<short>(c.width));
     w.Short(static_cast<short>(c.height));
     w.Dword(c.id == kNoControlId ? static_cast<DWORD>(0xFFFF) : static_cast<DWORD>(c.id));
 
-    if (link) {
-        w.Text(WC_LINK);  // the About box's web address opens in the browser
-        w.Text(L"<a>" + Widen(c.text) + L"</a>");
-        w.Word(0);
-        return;
-    }
-    switch (c.kind) {
-    case ControlKind::PushButton:
-    case ControlKind::GroupBox:
-    case ControlKind::RadioButton: w.Ordinal(kButtonClass); break;
-    case ControlKind::DropDownList: w.Ordinal(kComboBoxClass); break;
-    default: w.Ordinal(kStaticClass); break;
-    }
-    if (c.kind == ControlKind::Icon || c.kind == ControlKind::Picture) {
-        w.Ordinal(static_cast<WORD>(c.resource));
-    } else {
-        w.Text(Widen(c.text));
-    }
+    w.Name(item.windowClass);
+    w.Name(item.title);
     w.Word(0);  // no creation data
 }
 
@@ -144,6 +165,21 @@
     return order;
 }
 
+// The dialog's controls as the template stores them, in window order.
+std::vector<DialogItem> DialogItems(const DialogTemplate& dialog, DialogFrame frame)
+{
+    std::vector<DialogItem> items;
+    bool inRadioGroup = false;
+    for (const ControlTemplate* c : WindowOrder(dialog)) {
+        const bool radio = c->kind == ControlKind::RadioButton;
+        DialogItem item = ItemOf(*c, inRadioGroup && !radio);
+        if (frame == DialogFrame::About) ApplyAboutBox(item);
+        items.push_back(std::move(item));
+        inRadioGroup = radio;
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> BuildDialogTemplate(const DialogTemplate& dialog, DialogFrame frame)
@@ -157,7 +193,8 @@
     DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
     if (main) style |= WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
     w.Dword(style);
-    w.Word(static_cast<WORD>(dialog.controls.size()));
+    const std::vector<DialogItem> items = DialogItems(dialog, frame);
+    w.Word(static_cast<WORD>(items.size()));
     w.Short(0);
     w.Short(0);
     w.Short(static_cast<short>(dialog.width));
@@ -171,12 +208,7 @@
     w.Byte(DEFAULT_CHARSET);
     w.Text(Widen(dialog.fontFace));
 
-    bool inRadioGroup = false;
-    for (const ControlTemplate* c : WindowOrder(dialog)) {
-        const bool radio = c->kind == ControlKind::RadioButton;
-        WriteControl(w, *c, inRadioGroup && !radio, frame);
-        inRadioGroup = radio;
-    }
+    for (const DialogItem& item : items) WriteControl(w, item);
     return w.Finish();
 }
 
